The import tests use a store that waits but never fails, so nothing shows what happens when a sheet reads well and then cannot be stored. Please cover that. A batch should report the store's error in the sheet's turn, go on with the other sheets and leave no copy of the refused one. Single imports and re-imports should pass the error on unchanged. A batch that is stopped while the first write still waits should also be covered. The numbered sheets without document id, now written out in three tests, should come from one place.

The test double `GatedStore` has one purpose today: its writes wait until `gate` fires, which lets a test watch the batch read ahead. Its `addScheibe` notes the path, waits if it has to, counts the write and returns an id. Nothing in it can fail on purpose. `replaceScheibe` throws a `std::logic_error` with the text "not used", so the double cannot serve a re-import at all.

That leaves a real gap. Importing a sheet has two stages, reading and storing, and they fail for different reasons. The failing entry in `importFilesInOrder` is a path that does not exist, so it fails in the first stage. A full disk or a locked database strikes in the second stage, after the sheet has been read and, for a file name that is not text, after a copy has been made.

The service's interface makes definite promises about that second stage. Store errors reach the caller unchanged, a copy whose import fails is removed, and one failure in a batch does not stop the others. These are the promises I want to pin down, and the expectations come from them rather than from guesses about the implementation.

I considered provoking the failure through the real `AppProvider`, for example by damaging its database. That would tie the tests to the database's own messages and to the moment the worker notices the damage, and it would make it hard to refuse just one sheet out of several. The double already sits at the right boundary, `ResultStore`, so extending it is smaller and more precise.

The store therefore gets a list of file names it refuses. `addScheibe` still records the path first and still honours the gate, and only then compares the file name with the list and throws a `RingfolioError`. Recording before throwing matters, because a test can then tell a refused sheet from one that never reached the store. With an empty list the method behaves exactly as before, so `batchReadsOnWhileAWriteWaits` sees no difference. Matching by file name rather than by full path lets a test name the copy of a sheet without knowing its folder.

`replaceScheibe` now records the old id and hands the record to `addScheibe`, so refusal works the same way for a re-import. `addResults` keeps its `std::logic_error`, since no sheet import in these tests needs it.

For the batch, take five sheets, `satz_0.pdf` to `satz_4.pdf`, with the fourth renamed to the Latin-1 name. With the present double each of them would be stored and five successes would be reported. With `satz_1.pdf` and `Ergebnis__.pdf` refused, the outcomes are "0:stored", "1:Exception: Kein Platz", "2:stored", "3:Exception: Kein Platz" and "4:stored". The summary must then count three imported and two failed, and the store must have been given all five sheets.

The fourth sheet is there for its copy. Its name is not UTF-8, so the service copies it to `Ergebnis__.pdf` before it stores the result, and that copy is what the store refuses. After the batch the copy folder must hold no files. The sheets in this test have no drawing, so they are stored without positions, and `withoutPositions` must be 3 and not 5, because it counts imported sheets only.

Stopping is the other moment when reading and storing overlap. A test that stops from inside the first report cannot say exactly which sheets had already been handed over. With the gate closed I can say it: I wait until more than one path has been given, keep that list, set `stop` and then open the gate. The list of given paths must not grow after that, its sheets must still be written, and nothing may be reported.

I leave two things out of that test on purpose. It does not fix how many sheets are handed over at once, because that is a private limit of the service. It does not check the summary either, because the interface does not clearly say how it counts sheets whose outcome was never reported. The written count is awaited with `QTRY_COMPARE`, since the batch may end before the last waiting write resumes, and the store has to outlive those writes.

For single imports one test covers the three entry points. `importFile` on `voll.pdf` must fail with "Exception: Kein Platz". `importNativeFile` on the Latin-1 name must fail with the same text, the store must have been given the path of the copy, and the copy folder must be empty afterwards.

The re-import first needs a stored result, so the test imports `voll.pdf` into the real application state and takes the `Scheibe` from there. Re-importing it into the refusing store must pass on the error and name that result's id as the one to replace. Once the file is deleted, a second re-import must fail with "Die Datei gibt es nicht" and the path, and the list of replaced ids must still hold the single entry. This shows that the store is asked only after the sheet has been read.

The new tests need several distinct sheets without document id, because the id would make the sheets duplicates of each other. Three existing tests build that text with the same two statements. I move them into `textWithoutId`, which takes the number that varies the last shot: for 3 the shots are 9.5, 10.1 and 8.3, as they are now. The three tests keep their file names and their checks. The `duplicates` test builds different sheets for a different reason, so I leave it alone.

File names deserve some care at the end. A file with the Latin-1 name cannot be removed by `QTemporaryDir`, so each new test that makes one unlinks it itself and checks that this worked. The change needs no new include, because `RingfolioError` and `QFileInfo` are already available to this file.

@@ -41,22 +41,34 @@
     QTimer gate;
     bool open = false;
     QList<QString> given;
+    QStringList refused;    // file names whose results it fails to store
+    QList<qint64> replaced; // the old ids given to replaceScheibe
     int written = 0;
 
     GatedStore() { gate.setSingleShot(true); }
 
+    // The display text of the error a refused result fails with.
+    static QString refusal() { return QStringLiteral("Exception: Kein Platz"); }
+
     QCoro::Task<qint64> addScheibe(ResultRecord record) override
     {
-        given << record.scheibe.pdfPath.value_or(QString());
+        const QString path = record.scheibe.pdfPath.value_or(QString());
+        given << path;
         const qint64 id = given.size();
         if (!open) {
             co_await qCoro(&gate, &QTimer::timeout);
             open = true;
         }
+        if (refused.contains(QFileInfo(path).fileName()))
+            throw RingfolioError(QStringLiteral("Kein Platz"));
         ++written;
         co_return id;
     }
-    QCoro::Task<qint64> replaceScheibe(qint64, ResultRecord) override { throw std::logic_error("not used"); }
+    QCoro::Task<qint64> replaceScheibe(qint64 oldId, ResultRecord record) override
+    {
+        replaced << oldId;
+        return addScheibe(std::move(record));
+    }
     QCoro::Task<void> addResults(QList<ResultRecord>, std::function<void(qint64, qint64)>) override
     {
         throw std::logic_error("not used");
@@ -83,6 +95,15 @@
         if (!writer.save(path))
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // The text of a sheet without document id (so that sheets of different i are no duplicates of
+    // each other): three shots, the last one set by i.
+    static QStringList textWithoutId(int i)
+    {
+        QStringList text = SheetPdfWriter::sheetText({{9.5, 10.1, 8.0 + 0.1 * i}}, true, QStringLiteral("LG"));
+        text.removeIf([](const QString &line) { return line.startsWith(QLatin1String("ID:")); });
+        return text;
     }
 
     QString writeSheetFile(const QString &name, const QByteArray &content)
@@ -233,11 +254,8 @@
     void importFilesInOrder()
     {
         QStringList paths;
-        for (int i = 0; i < 6; ++i) {
-            QStringList text = SheetPdfWriter::sheetText({{9.5, 10.1, 8.0 + 0.1 * i}}, true, QStringLiteral("LG"));
-            text.removeIf([](const QString &line) { return line.startsWith(QLatin1String("ID:")); });
-            paths << writeSheet(QStringLiteral("folder_%1.pdf").arg(i), text);
-        }
+        for (int i = 0; i < 6; ++i)
+            paths << writeSheet(QStringLiteral("folder_%1.pdf").arg(i), textWithoutId(i));
         paths[3] = m_app->dir.filePath(QStringLiteral("fehlt.pdf"));
         QList<QByteArray> nativePaths;
         for (const QString &path : paths)
@@ -287,8 +305,7 @@
     {
         QList<QByteArray> queue;
         const auto sheet = [&](int i, bool withDrawing = true) {
-            QStringList text = SheetPdfWriter::sheetText({{9.5, 10.1, 8.0 + 0.1 * i}}, true, QStringLiteral("LG"));
-            text.removeIf([](const QString &line) { return line.startsWith(QLatin1String("ID:")); });
+            const QStringList text = textWithoutId(i);
             // Without a drawing the sheet is stored without positions.
             const QList<ShotCoordinate> positions{{100, 100}, {-50, 20}, {0, 300}};
             return QFile::encodeName(writeSheet(QStringLiteral("stapel_%1.pdf").arg(i), text,
@@ -357,11 +374,8 @@
     void batchReadsOnWhileAWriteWaits()
     {
         QList<QByteArray> sheets;
-        for (int i = 0; i < 12; ++i) {
-            QStringList text = SheetPdfWriter::sheetText({{9.5, 10.1, 8.0 + 0.1 * i}}, true, QStringLiteral("LG"));
-            text.removeIf([](const QString &line) { return line.startsWith(QLatin1String("ID:")); });
-            sheets << QFile::encodeName(writeSheet(QStringLiteral("voraus_%1.pdf").arg(i), text));
-        }
+        for (int i = 0; i < 12; ++i)
+            sheets << QFile::encodeName(writeSheet(QStringLiteral("voraus_%1.pdf").arg(i), textWithoutId(i)));
         qsizetype asked = 0;
         MeytonImportService::Batch batch;
         batch.next = [&]() -> std::optional<QByteArray> {
@@ -394,6 +408,68 @@
         QCOMPARE(store.written, sheets.size());
     }
 
+    // A sheet that was read but cannot be stored is reported with the store's error in its turn and
+    // counts as failed; the sheets after it are stored, and no copy of a refused one stays.
+    void batchGoesOnAfterAStoreFailure()
+    {
+        QList<QByteArray> sheets;
+        for (int i = 0; i < 5; ++i)
+            sheets << QFile::encodeName(writeSheet(QStringLiteral("satz_%1.pdf").arg(i), textWithoutId(i)));
+        // One that is copied for its name.
+        const QByteArray native = QFile::encodeName(m_app->dir.path()) + '/' + latin1SheetName();
+        QCOMPARE(std::rename(sheets.at(3).constData(), native.constData()), 0);
+        sheets[3] = native;
+        GatedStore store;
+        store.open = true;
+        store.refused << QStringLiteral("satz_1.pdf") << QStringLiteral("Ergebnis__.pdf");
+        const QTemporaryDir copies;
+        QStringList outcomes;
+        const MeytonImportService::Summary summary = SyncWait::run(MeytonImportService::importFiles(
+            sheets, copies.path(), store,
+            [&](qsizetype index, const MeytonImportService::Imported *imported, const std::exception *error) {
+                QVERIFY((imported == nullptr) != (error == nullptr));
+                outcomes << QStringLiteral("%1:%2").arg(index).arg(imported ? QStringLiteral("stored") : errorDisplayText(*error));
+            }));
+        QCOMPARE(outcomes, QStringList({"0:stored", "1:Exception: Kein Platz", "2:stored", "3:Exception: Kein Platz", "4:stored"}));
+        QCOMPARE(summary.imported, 3);
+        QCOMPARE(summary.failed, 2);
+        QCOMPARE(summary.withoutPositions, 3); // no sheet has a drawing; the refused ones do not count
+        QCOMPARE(store.given.size(), sheets.size());
+        QCOMPARE(store.written, 3);
+        QCOMPARE(QDir(copies.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(::unlink(native.constData()), 0); // QTemporaryDir cannot name it
+    }
+
+    // Stopped while the first write waits: the sheets already handed to the store are stored, no
+    // further one is handed to it, and nothing is reported.
+    void batchStoppedWhileAWriteWaits()
+    {
+        QList<QByteArray> queue;
+        for (int i = 0; i < 12; ++i)
+            queue << QFile::encodeName(writeSheet(QStringLiteral("halt_%1.pdf").arg(i), textWithoutId(i)));
+        MeytonImportService::Batch batch;
+        batch.next = [&]() -> std::optional<QByteArray> {
+            if (queue.isEmpty())
+                return std::nullopt;
+            return queue.takeFirst();
+        };
+        int reported = 0;
+        batch.report = [&](qsizetype, const MeytonImportService::Imported *, const std::exception *) { ++reported; };
+        bool stop = false;
+        batch.stop = [&] { return stop; };
+        GatedStore store;
+        QCoro::Task<MeytonImportService::Summary> importing =
+            MeytonImportService::importBatch(batch, m_app->dir.path(), store);
+        QTRY_VERIFY(store.given.size() > 1);
+        const QList<QString> handed = store.given;
+        stop = true;
+        store.gate.start(0);
+        SyncWait::run(std::move(importing));
+        QTRY_COMPARE(store.written, handed.size());
+        QCOMPARE(store.given, handed);
+        QCOMPARE(reported, 0);
+    }
+
     // A file whose name is not UTF-8 (Latin-1 "Ergebnis_ä.pdf") cannot be named by a QString:
     // it is read by its bytes and copied under a UTF-8 name, and the result keeps the copy, which
     // shows and imports again. What fails leaves no copy behind; a name that is text is imported
@@ -460,6 +536,37 @@
         QCOMPARE(::rmdir((folder + "Ordner_\xf6.pdf").constData()), 0);
     }
 
+    // What the store throws reaches the caller unchanged, and a copy made for the sheet is removed.
+    // A re-import names the result it replaces, and asks the store only once the sheet was read.
+    void storeFailureReachesTheCaller()
+    {
+        const QString path = writeSheet(QStringLiteral("voll.pdf"), textWithoutId(0));
+        GatedStore store;
+        store.open = true;
+        store.refused << QStringLiteral("voll.pdf") << QStringLiteral("Ergebnis__.pdf");
+        QCOMPARE(failureOf([&] { SyncWait::run(MeytonImportService::importFile(path, store)); }), GatedStore::refusal());
+
+        const QByteArray native = QFile::encodeName(m_app->dir.path()) + '/' + latin1SheetName();
+        QVERIFY(writeNativeFile(native, SheetPdfWriter().textLines(textWithoutId(1)).build()));
+        const QTemporaryDir copies;
+        QCOMPARE(failureOf([&] { SyncWait::run(MeytonImportService::importNativeFile(native, copies.path(), store)); }),
+                 GatedStore::refusal());
+        QCOMPARE(store.given, QStringList({path, QDir(copies.path()).filePath(QStringLiteral("Ergebnis__.pdf"))}));
+        QCOMPARE(QDir(copies.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(::unlink(native.constData()), 0); // QTemporaryDir cannot name it
+
+        importFile(path);
+        const Scheibe stored = provider().scheiben().first();
+        const QList<qint64> replaced{*stored.id};
+        QCOMPARE(failureOf([&] { SyncWait::run(MeytonImportService::reimport(stored, store)); }), GatedStore::refusal());
+        QCOMPARE(store.replaced, replaced);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(failureOf([&] { SyncWait::run(MeytonImportService::reimport(stored, store)); }),
+                 QStringLiteral("Exception: Die Datei gibt es nicht: ") + path);
+        QCOMPARE(store.replaced, replaced);
+        QCOMPARE(store.written, 0);
+    }
+
     // A parse failure stores nothing.
     void failedParseStoresNothing()
     {
